When copying a past job succeeds but reading the new job back fails, the user is told "Copy failed - nothing was created", although the copy exists. Anyone who believes this makes a second copy. If the new job is not found, the user is told nothing at all. In both cases the notice should say that the job was copied but the copy could not be read, and point to the active jobs.

Similarly, when a job cannot be read after its waiting cloud update was handled, the failure should appear as the list's load error instead of escaping from reopenAfterUpdate().

The copy path in DsPastJobsController::copyJob() does two things inside one try block. It calls services_.copyJob(jobId), which stores the new job and gives its id, and then it reads that job back with jobById(newId). The single catch (...) cannot tell which of the two threw, and its notice is written for the first one only: "Copy failed - nothing was created (" followed by the reason. Once services_.copyJob() has returned, that statement is false.

Suppose job 12 is copied as job 31, and the read of job 31 then throws a DatabaseError because another program holds the database. Under the present lines, outcome.copied stays empty and outcome.notice says "Copy failed - nothing was created (the database is in use by another program)". Job 31 is in the database all the same, because DsJobCopyService writes the copy in one transaction that has already finished. A user who trusts the notice copies job 12 again and ends up with two copies.

There is a quieter variant. jobById() returns an optional, so the read can succeed and find no job. Then outcome has signInRequired false, no copied job and no notice, and the caller has nothing to show. This is rare, since the read follows the copy directly on the same thread, but a result that says neither yes nor no is a poor answer to a button press. The same fallback notice can serve both variants, because in both the copy was made and could not be read.

reopenAfterUpdate() has the same weakness in another form. After the update was applied and the list reloaded, it calls jobById(jobId) without any protection. If that read throws, the exception leaves the coroutine, while a failed list read becomes loadError() according to the class's own contract. For job 12 with a read that throws "disk I/O error", the caller of the task gets an exception, and the controller's state does not mention the problem.

Both places need the same thing: read one job, record a failure, and hand the failure back so that it stays separate from the work before it. I put this into a small file-local function, readBack(), next to recordFailure(). It returns a JobRead with either the job, the exception, or neither when the job is gone. A separate try block for the read in each method would also work, but it would repeat the catch code, and in copyJob() it would leave two similar handlers where the difference between "not copied" and "copied but not read" is easy to lose again.

In copyJob() the try block then covers only services_.copyJob(), and its handler returns at once with the notice as it is today, including the exact text and the reason. Everything after the handler runs only with a stored copy. If the job is read, outcome.copied holds it as before. Otherwise the notice is "The job was copied, but the copy could not be read - check the active jobs", which is true for a thrown error as well as for a missing row.

I leave the reason out of that new notice on purpose. writeFailurePhrase() is meant for writes, and its answer for an unknown error is "the change could not be stored", which would contradict the first half of the sentence. For the same reason I do not call logWriteFailure() for the read, because its console line says "write failed". The detail is not lost, since readBack() passes the exception to recordFailure() with its own description of where it happened.

In reopenAfterUpdate() a failed read sets loadError_ from describeException() and emits changed(), then returns a DsReopenOutcome with its default value, none. That value means by itself that the job is gone and nothing is said, so returning it alone would hide the failure. I set the error after the reload because a successful reload may have cleared it. DsReopen has no value for a failed read, and adding one would touch the header and probably the page's handling of the outcome, so loadError() is the right channel. With the "disk I/O error" example, the task now completes with none, loadError() holds that text, and listeners get one more changed(). A job that is really gone still gives a plain none, and a job that is read is still reopened.

The order at the end of that coroutine matters a little. A slot connected to changed() could destroy the controller, so after the signal the coroutine only returns a fresh value and reads no member. The failure is stored in a local JobRead, so nothing has to be fetched from the controller later.

A test can inject a copyJob that makes a real copy and then breaks the next read, for example by renaming the jobs table, and should expect no copied job and the new notice without "nothing was created". A second one can return an id that does not exist and expect the same notice. A throwing copyJob must still give the old text. For the reopening, the jobs table can be broken in a slot on the reload's changed(), and the test should expect none, a non-empty loadError(), an additional changed() and no exception. Since DsCopyOutcome and DsReopenOutcome keep their shape, the page needs no change to compile, though how it displays loadError() over a filled list is worth checking by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes completed jobs for two pages and tells them about new state through changed(),
  * without touching widgets. The list controller replaces its jobs in load(), and both of its
- * coroutines come back to load() once the sync work is done. The detail controller first has to be
+ * coroutines come back to load() once the sync work is done. Where it reads one job again after a
+ * copy or an applied update, a failure of that read is never reported as a failure of the work
+ * before it, which stays done. The detail controller first has to be
  * handed a job through takeArgument(); without one its load() and reactivate() do nothing. Each
  * fills the empty members of its services at construction, so later code calls them unchecked.
  */
@@ -19,6 +21,10 @@
 #include "modules/draft_survey/repository/ds_survey_repository.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -45,6 +51,25 @@
   CrashLogger::instance().recordHandledException(failure, captureStack(), where);
 }
 
+// What reading one job by its id came to. Neither member is set when there is no such job.
+struct JobRead {
+  std::optional<DsJob> job;
+  std::exception_ptr failure;
+};
+
+// Reads a job after other work on it is done. A failure is recorded and handed back instead of
+// thrown, so the caller can keep it apart from a failure of that work.
+JobRead readBack(AppDatabase& database, long long jobId, const QString& where) {
+  JobRead result;
+  try {
+    result.job = DsJobRepository(database).jobById(jobId);
+  } catch (...) {
+    result.failure = std::current_exception();
+    recordFailure(result.failure, where);
+  }
+  return result;
+}
+
 }  // namespace
 
 DsPastJobsController::DsPastJobsController(DsPastJobsServices services, QObject* parent)
@@ -86,9 +111,16 @@
     co_return DsReopenOutcome{DsReopen::stillPending, std::nullopt};
   // Looked up by id and not in jobs_, because the applied update may have taken the job out of the
   // completed list.
-  std::optional<DsJob> job = DsJobRepository(*services_.database).jobById(jobId);
-  if (!job) co_return DsReopenOutcome{};
-  co_return DsReopenOutcome{DsReopen::reopen, std::move(job)};
+  JobRead result = readBack(*services_.database, jobId, QStringLiteral("Draft survey past jobs: reopen failed"));
+  if (result.failure) {
+    // The outcome alone would say that the job is gone. The reload before this may have succeeded
+    // and cleared the error, so it is set here.
+    loadError_ = describeException(result.failure);
+    Q_EMIT changed();
+    co_return DsReopenOutcome{};
+  }
+  if (!result.job) co_return DsReopenOutcome{};
+  co_return DsReopenOutcome{DsReopen::reopen, std::move(result.job)};
 }
 
 std::optional<DsJob> DsPastJobsController::jobWithId(long long jobId) const {
@@ -105,16 +137,25 @@
     outcome.signInRequired = true;
     return outcome;
   }
-  try {
-    const long long newId = services_.copyJob(jobId);
-    outcome.copied = DsJobRepository(*services_.database).jobById(newId);
+  long long newId = 0;
+  try {
+    newId = services_.copyJob(jobId);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     recordFailure(failure, QStringLiteral("Draft survey past jobs: copy failed"));
     logWriteFailure(QStringLiteral("[DraftSurvey]"), failure);
     outcome.notice =
         QStringLiteral("Copy failed - nothing was created (") + writeFailurePhrase(failure) + QStringLiteral(")");
-  }
+    return outcome;
+  }
+  // The copy is stored from here on, so a notice that denies it would lead to a second copy. The
+  // reason is left out, because writeFailurePhrase() speaks of changes that were not stored.
+  JobRead result =
+      readBack(*services_.database, newId, QStringLiteral("Draft survey past jobs: reading the copy failed"));
+  if (result.job)
+    outcome.copied = std::move(result.job);
+  else
+    outcome.notice = QStringLiteral("The job was copied, but the copy could not be read - check the active jobs");
   return outcome;
 }
 
